The overlay tests check the text, stroke and picture drawing functions one by one. `crearImagenSuperpuesto`, which picks the right one from the overlay's kind, is checked only for a folder, where it must return nothing. A version that always returned nothing would pass. The tests should confirm that it gives a text, a sticker, a stroke and a local picture the same image and size as their own drawing functions. They should also confirm that it gives nothing for a smudge stroke, a zero-width frame or a remote picture, and that an empty text is drawn as one space.

`crearImagenSuperpuesto` is the function that turns an overlay of any kind into its contents. Its header promises the contents of a text, sticker, picture or stroke in a W × H frame, and says that a text with no characters is drawn as one space. The tests call it once, at the end of `imagenSoloDeArchivoLocal`, with a folder's URL, and expect an empty result.

That single check is weak because it is negative. An implementation consisting of `return std::nullopt` satisfies it, and so does one that handles pictures but forgets strokes. The specific functions, `dibujarTextoSuperpuesto`, `dibujarTrazoSuperpuesto` and `cargarImagenSuperpuesto`, have positive checks of their own, but those say nothing about whether the dispatching function reaches them with the right arguments.

The most direct expectation is equality with the specific function. In `medidas`, `dibujo` already holds the expected drawing for each row, so I can ask `crearImagenSuperpuesto` for the same overlay and frame and compare both `tamano` and `imagen`. The test runs once per row and `caso` is one of its columns, so the comparison covers stickers as well as texts without a second table.

I prefer this to a separate table with one row per kind. Such a table would need its own expected sizes, or would have to rebuild the texts, strokes and picture file that the existing tests already prepare. Comparing next to the existing drawing keeps the hand-worked numbers in one place: they vouch for the specific function, and the equality carries them over to the general one.

I compare whole images rather than sizes alone. Two texts can measure the same and still differ in their pixels, and a stroke's image always covers the whole frame, so its size reveals nothing about which stroke was drawn. Both calls draw with the same arguments in the same process, so exact equality is a fair demand. `QCOMPARE` handles `QImage` directly and gives a more useful message than a boolean comparison would.

The stroke functions have different return types. `dibujarTrazoSuperpuesto` returns only a `QImage`, while `crearImagenSuperpuesto` returns an `ImagenSuperpuesto`, whose `tamano` is in points at two pixels a point. For the 320 × 240 frame in `pluma`, the image is 640 × 480 pixels, so the logical size has to be 320 × 240. I state that size literally, because a dispatcher that copied the pixel size into `tamano` would make the stroke paint at twice its proper size.

Both stroke tests need an overlay wrapped around a `Trazo`, so a small helper, `conTrazo`, belongs beside the other builders in the anonymous namespace. The existing `texto` helper cannot serve, because it turns any case other than `texto` into a sticker. The new helper leaves the remaining fields at their defaults, since the contents of a stroke come from the stroke itself and the frame.

For strokes with no image, `trazoDifuminarNoSeDibuja` currently asks `dibujarTrazoSuperpuesto` about a smudge at 320 × 240 and a pencil at 0 × 240. The same two situations should give nothing through `crearImagenSuperpuesto`. Here I also want a positive control: the pencil with the same points in the 320 × 240 frame must produce contents. Otherwise the two empty results could come from a badly built overlay instead of from the brush and the frame width.

Pictures follow the same pattern. At `escala` 0.25 in a 1920-wide frame, the local file gives a `tamano` of 480 × 240, and the general function must return that size and the same bitmap. The `https` address must give nothing by this route too, since the header allows only a regular local file to be read. The folder check stays exactly as it is, and now it has a successful result to stand against.

The empty text needs a test of its own, because the substitution of a space belongs to `crearImagenSuperpuesto` and not to the drawing function, which receives the text as a separate argument. I build an overlay whose text is empty, draw it explicitly with a single space through `dibujarTextoSuperpuesto`, and require the general function to match. Two rows, with and without the box, are worthwhile because the box is the visible part of an overlay that has no letters yet.

Equality with the drawn space does not show what is actually visible, so I also look at the centre pixel. A space leaves no ink. With `fondo` true the centre must therefore have some alpha, which comes from the box, and with `fondo` false its alpha must be 0. As a concrete case, take an overlay with text `""`, `escala` 0.07 and a box in a 1920 × 1080 frame. Today a regression that returned nothing for it would go unnoticed. With the new test, the run stops at `QVERIFY(contenido)`, and a result without its box would fail on the centre pixel.

A second concrete case is the pencil row of `pluma`. At present its stroke is confirmed only through `dibujarTrazoSuperpuesto`, as a 640 × 480 image with the expected alpha at pixel (320, 240). Afterwards the overlay carrying that stroke must also give a `tamano` of 320 × 240 and an identical image, so a dispatcher that dropped strokes would fail in every `pluma` row. No existing check needs loosening, and the rendering code needs no change, because every expectation follows from its header or from checks that are already in place.

@@ -31,6 +31,15 @@
     return s;
 }
 
+// An overlay holding a stroke. The rest keeps its defaults: a stroke's contents depend only on the
+// stroke and the frame.
+Superpuesto conTrazo(const Trazo& t)
+{
+    Superpuesto s;
+    s.tipo = Superpuesto::Tipo::deTrazo(t);
+    return s;
+}
+
 // Position, scale and type keep their defaults, since the timing tests depend only on the
 // interval, the animations and the opacity.
 Superpuesto conTiempos(double inicio, double fin, Superpuesto::Animacion entrada, Superpuesto::Animacion salida,
@@ -56,6 +65,8 @@
     void medidas_data();
     void medidas();
     void palabraLargaEncoge();
+    void textoVacioComoEspacio_data();
+    void textoVacioComoEspacio();
     void pluma_data();
     void pluma();
     void trazoDifuminarNoSeDibuja();
@@ -124,6 +135,12 @@
     QCOMPARE(dibujo->imagen.size(), (m->imagen * 2).toSize());
     // Something was drawn: the text, and the box in its corner row's middle.
     QVERIFY(qAlpha(dibujo->imagen.pixel(dibujo->imagen.width() / 2, 1)) > 0 || !caja);
+
+    // Asked for by the overlay's kind, texts and stickers give that same drawing.
+    const auto contenido = crearImagenSuperpuesto(s, 1920, 1080);
+    QVERIFY(contenido);
+    QCOMPARE(contenido->tamano, dibujo->tamano);
+    QCOMPARE(contenido->imagen, dibujo->imagen);
 }
 
 void PruebaDibujarSuperpuesto::palabraLargaEncoge()
@@ -156,6 +173,31 @@
     QVERIFY(m->bh > QFontMetricsF(grande, &regla).height() * m->tamano / 1000 * 1.5);
 }
 
+void PruebaDibujarSuperpuesto::textoVacioComoEspacio_data()
+{
+    QTest::addColumn<bool>("fondo");
+
+    QTest::newRow("con caja") << true;
+    QTest::newRow("sin caja") << false;
+}
+
+void PruebaDibujarSuperpuesto::textoVacioComoEspacio()
+{
+    QFETCH(bool, fondo);
+
+    const Superpuesto s = texto(Caso::texto, QString(), 0.07, fondo);
+    // The drawing function takes the text apart from the overlay, so the space can be given to it
+    // directly.
+    const auto espacio = dibujarTextoSuperpuesto(s, QStringLiteral(" "), 1920, 1080);
+    QVERIFY(espacio);
+    const auto contenido = crearImagenSuperpuesto(s, 1920, 1080);
+    QVERIFY(contenido);
+    QCOMPARE(contenido->tamano, espacio->tamano);
+    QCOMPARE(contenido->imagen, espacio->imagen);
+    // A space leaves no ink: the centre shows the box when there is one, and nothing otherwise.
+    QCOMPARE(qAlpha(contenido->imagen.pixel(contenido->imagen.rect().center())) > 0, fondo);
+}
+
 void PruebaDibujarSuperpuesto::pluma_data()
 {
     QTest::addColumn<int>("pincel");
@@ -201,6 +243,13 @@
     QCOMPARE(imagen->size(), QSize(640, 480));
     // The middle of the stroke, at twice the resolution, has the brush's alpha.
     QVERIFY(std::abs(qAlpha(imagen->pixel(320, 240)) - alfa * 255) <= 2);
+
+    // As an overlay's contents the stroke is the same image, and its logical size is the whole
+    // frame, not the doubled pixels.
+    const auto contenido = crearImagenSuperpuesto(conTrazo(t), 320, 240);
+    QVERIFY(contenido);
+    QCOMPARE(contenido->tamano, QSizeF(320, 240));
+    QCOMPARE(contenido->imagen, *imagen);
 }
 
 // A smudge stroke yields no image even with valid points, and neither does a pencil stroke on a
@@ -211,8 +260,13 @@
     t.pincel = Trazo::Pincel::difuminar;
     t.puntos = {{0.1, 0.1}, {0.5, 0.5}};
     QVERIFY(!dibujarTrazoSuperpuesto(t, 320, 240));
+    QVERIFY(!crearImagenSuperpuesto(conTrazo(t), 320, 240));
     t.pincel = Trazo::Pincel::lapiz;
     QVERIFY(!dibujarTrazoSuperpuesto(t, 0, 240));
+    QVERIFY(!crearImagenSuperpuesto(conTrazo(t), 0, 240));
+    // The same points do give contents with a pencil and a real frame, so the empty results above
+    // come from the brush and the width.
+    QVERIFY(crearImagenSuperpuesto(conTrazo(t), 320, 240));
 }
 
 void PruebaDibujarSuperpuesto::situar_data()
@@ -337,8 +391,14 @@
     const auto local = cargarImagenSuperpuesto(s, 1920);
     QVERIFY(local);
     QCOMPARE(local->tamano, QSizeF(480, 240));
+    // Asked for by the overlay's kind, the picture is the same bitmap at the same size.
+    const auto contenido = crearImagenSuperpuesto(s, 1920, 1080);
+    QVERIFY(contenido);
+    QCOMPARE(contenido->tamano, local->tamano);
+    QCOMPARE(contenido->imagen, local->imagen);
     s.tipo = Superpuesto::Tipo::deImagen(QUrl(QStringLiteral("https://ejemplo.com/foto.png")));
     QVERIFY(!cargarImagenSuperpuesto(s, 1920));
+    QVERIFY(!crearImagenSuperpuesto(s, 1920, 1080));
     // A local URL is not enough: a folder cannot be decoded as a picture, so the result is empty.
     s.tipo = Superpuesto::Tipo::deImagen(QUrl::fromLocalFile(carpeta.path()));
     QVERIFY(!crearImagenSuperpuesto(s, 1920, 1080));
